When bench_tree_expand fails, it says too little. If wxWidgets cannot start or `find` fails, it exits with code 1, gives no reason and leaves the generated scrapbook on disk. Trouble clearing or writing the scrapbook ends in an uncaught exception. Worse, an expand that misses folders still prints a flattering ratio. Each of these should give a reason on stderr, exit with 1, print no ratio and try to remove the generated data. If only the final removal fails, a warning is enough and the ratio should still appear. Output of a good run must stay as it is.

The benchmark exists for its last line, the ratio, so I judge each failure by two questions: can a reader tell what went wrong, and can a wrong ratio slip out? At present both answers are poor. A failed `wxEntryStart` and a non-zero status from `std::system` each lead to a bare `return 1`. The two cases share an exit code, and the benchmark itself prints nothing that separates them. A person who sees only code 1 has to start a debugger or guess.

Both early returns also skip the `fs::remove_all(data)` near the end of `main`, so the whole generated scrapbook stays on disk until the next start clears it. The return inside the loop skips `frame->Destroy()` and `wxEntryCleanup()` as well. The process is ending anyway, so that matters less than the files, but one teardown path for good and failed runs is easier to trust than two.

The file system calls have a different fault. `fs::remove_all(data)` is the throwing overload, and nothing around it catches. If a leftover directory cannot be deleted, the program terminates through an uncaught `filesystem_error`. `GenerateScrapbook` writes thousands of folders and probably throws in the same way when the disk is full or read-only, although I have to check how it reports trouble. For the removal I use the `std::error_code` overload in a small helper, because the same message is needed from several places. For the generator I catch `std::exception` at the call, since all I need from it is the text of `what()`.

The most serious gap is silent. `shown` is stored after each run and only printed, while `items` holds what the generator made, and nothing compares the two. Suppose a change to the tree makes the expand stop at the top level. The generator makes 100 + 2,000 + 8,000 = 10,100 items, and the tree, which loads one level ahead of what is expanded, would hold only 2,100 of them below the home item. The present lines would accept that run, time very little work and print an excellent ratio.

With the check in place, the same run stops with "bench_tree_expand: expand all shows 2100 of 10100 folders and scraps" on stderr, exit code 1 and no ratio. I compare after every run and not just the last, because the ratio uses the times of all the runs. The comparison sits after the time is pushed, so counting items adds nothing to the measured span.

The obvious number to compare would be `shown`, but it comes from `GetCount()`, which probably includes the home item. The generator's count leaves the home item out, so comparing the two directly would let one missing folder pass. I ask for `GetChildrenCount` on the home item instead, which counts everything below it and leaves the item itself out. The tree already offers `IdOf` and `Model().Home()` publicly. I test for fewer and not for different, because missing work is what makes the ratio too good. The printed item count keeps using `shown`, so that line does not change.

For `find`, the raw value from `std::system` is a wait status, not an exit code, and printing it as it stands would mislead. If the shell cannot locate `find`, it exits with 127, and the raw status is typically 32512. Today that case gives no text from the benchmark. With the status decoded, the message reads "bench_tree_expand: find -type d exited with code 127". A return of -1 means that the command could not be started, and then `errno` holds the reason. A signal gets its own wording. `find` keeps its stderr, because only stdout goes to `/dev/null`, so its own complaint still appears beside this one.

Inside the loop I record the reason in a string and break, so that the teardown runs once for every outcome. I could instead call a cleanup function before each return, but that function would need the frame, the loop and the path, and the order of the steps would then live in two places. The order matters: the tree writes its Scrap.ini files when it is destroyed, so the data has to be removed after the frame has gone, as it is now.

Breaking out has one consequence. If the first `find` fails, both vectors are empty, and `Median` has no value to return for an empty vector. The median lines therefore move below the teardown, behind the test of the recorded reason. On a good run stdout keeps the same order: the runs, the two medians, then the ratio. `getrusage` is still called after the teardown, so the meaning of the peak memory figure stays as it is.

The final removal needs a decision of its own. When it throws today, the run aborts before the ratio is printed, although the measurement is complete and valid by then. I let the helper warn on stderr and carry on to the ratio with exit code 0. Leftover files are not lost from view, because the next start tries to clear them and refuses to continue if it cannot. The removal at the start must be strict for the opposite reason: generating over old folders would make the item count unreliable.

A failed toolkit start needs no window teardown, because no loop or frame exists at that point. It needs only a message and the removal of the data. I use exit code 1 for every one of these failures, so a script that tests for zero or for 1 sees what it saw before when the toolkit start or `find` fails, and the header comment should now describe this behaviour.

There is no unit test around `main`, so checks would run the program. A good run must end stdout with the ratio line and exit with 0. With a `find` earlier on the path that exits with 3, stderr should name code 3, stdout should hold no ratio, and the tree-data directory should be gone afterwards. A read-only data directory should give a message and not an abort. The item check can be tried by temporarily leaving out the call to `ExpandAllFolders`.

@@ -1,7 +1,9 @@
 // Expand all of the folder tree over a generated scrapbook, timed against `find <home> -type d`
 // on the same folders in the same run. Prints the median of several runs of each and, last,
-// "ratio=<ours/find> peak_mb=<n>".
+// "ratio=<ours/find> peak_mb=<n>". When a step before that fails, or the tree misses folders, the
+// reason goes to stderr, no ratio is printed and the exit code is 1 (2 without a display).
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -9,11 +11,14 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/store/ui/CFolderTreeCtrl.h"
@@ -37,6 +42,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Removes the generated scrapbook. False, with the reason on stderr, when something is left.
+bool RemoveData(const fs::path& data) {
+  std::error_code error;
+  fs::remove_all(data, error);
+  if (!error) return true;
+  std::fprintf(stderr, "bench_tree_expand: cannot remove %s: %s\n", data.c_str(),
+               error.message().c_str());
+  return false;
+}
+
+// Says in words what a non-zero result of std::system means. Call it right after std::system,
+// while errno is still the one that call set.
+std::string CommandFailure(int status) {
+  if (status == -1) return "cannot be started: " + std::system_category().message(errno);
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,12 +72,23 @@
   const fs::path data = fs::path(BENCH_DATA_DIR) / "tree-data";
   const std::string home = (data / "クリップレン").string();
   // Clears data left by an earlier run so GenerateScrapbook starts from nothing.
-  fs::remove_all(data);
-  const int items = GenerateScrapbook(home, 100, 20, 4);  // 100 + 2,000 + 8,000 items
+  if (!RemoveData(data)) return 1;
+  int items = 0;
+  try {
+    items = GenerateScrapbook(home, 100, 20, 4);  // 100 + 2,000 + 8,000 items
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_tree_expand: cannot write the scrapbook: %s\n", error.what());
+    RemoveData(data);
+    return 1;
+  }
   std::printf("scrapbook: %d folders and scraps below %s\n", items, home.c_str());
 
   wxApp::SetInstance(new wxApp);
-  if (!wxEntryStart(argc, argv)) return 1;
+  if (!wxEntryStart(argc, argv)) {
+    std::fprintf(stderr, "bench_tree_expand: wxWidgets cannot start on this display\n");
+    RemoveData(data);
+    return 1;
+  }
   // An active event loop lets the frame and tree work, and lets events be drained later, without
   // MainLoop running.
   auto* loop = new wxGUIEventLoop;
@@ -68,11 +103,15 @@
 
   std::vector<double> ours, find;
   std::size_t shown = 0;
+  std::string failure;  // why the runs stopped early; empty when all of them are good
   const std::string findCommand = "find '" + home + "' -type d > /dev/null";
   for (int run = 0; run < kRuns; ++run) {
     auto start = std::chrono::steady_clock::now();
-    // A failing find ends the benchmark with exit code 1.
-    if (std::system(findCommand.c_str()) != 0) return 1;
+    // A failing find ends the benchmark with exit code 1, after the teardown below.
+    if (const int status = std::system(findCommand.c_str()); status != 0) {
+      failure = "find -type d " + CommandFailure(status);
+      break;
+    }
     find.push_back(Seconds(start));
 
     start = std::chrono::steady_clock::now();
@@ -83,19 +122,33 @@
     ours.push_back(Seconds(start));
     // Only the last run's item count is printed.
     shown = tree->GetCount();
+    // An expand that misses folders is fast for the wrong reason. Like items, this count leaves
+    // out the home item.
+    const std::size_t below = tree->GetChildrenCount(tree->IdOf(tree->Model().Home()));
+    if (below < static_cast<std::size_t>(items)) {
+      failure = "expand all shows " + std::to_string(below) + " of " + std::to_string(items) +
+                " folders and scraps";
+      break;
+    }
     std::printf("run %d: find %.3f s, expand all %.3f s\n", run + 1, find.back(), ours.back());
   }
-  const double oursMedian = Median(ours);
-  const double findMedian = Median(find);
-  std::printf("expand all: %.3f s for %zu items (median of %d)\n", oursMedian, shown, kRuns);
-  std::printf("find -type d: %.3f s (median of %d)\n", findMedian, kRuns);
 
+  // Good and failed runs share this teardown; the data goes last, after the tree has written to it.
   frame->Destroy();
   while (wxTheApp->Pending()) wxTheApp->Dispatch();
   wxEventLoopBase::SetActive(nullptr);
   delete loop;
   wxEntryCleanup();
-  fs::remove_all(data);
+  RemoveData(data);  // only a warning here: the measurement is complete without it
+  if (!failure.empty()) {
+    std::fprintf(stderr, "bench_tree_expand: %s\n", failure.c_str());
+    return 1;
+  }
+
+  const double oursMedian = Median(ours);
+  const double findMedian = Median(find);
+  std::printf("expand all: %.3f s for %zu items (median of %d)\n", oursMedian, shown, kRuns);
+  std::printf("find -type d: %.3f s (median of %d)\n", findMedian, kRuns);
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
